Photos and other pictures can carry an ICC colour profile that says what their RGB values mean. Today that profile is lost when a picture is scaled, turned upright, or encoded from its pixels as PNG or JPEG, so a wide-gamut photo looks dull when another program opens the result. Scaled, turned and re-encoded images should keep the RGB profile they were decoded with, up to 64 KB. A larger profile, or one that does not describe RGB pixels, should be left out as now. Anything that can be encoded today must still encode, and the pixels must not change.

The loss happens in several small steps. `imageWithData` gets a pixbuf from the loader and passes it to `gdk_pixbuf_apply_embedded_orientation`. The gdk-pixbuf PNG and JPEG loaders attach the ICC profile to the pixbuf as an option named "icc-profile", in base64. Nothing in this function reads that option. When the picture has to be turned, the result is a new pixbuf without the loader's options, so the profile is already gone at that point.

`scaledTo` has the same effect for every picture. `gdk_pixbuf_scale_simple` allocates a new pixbuf and copies only pixels into it. The flattening in `jpegRepresentation`, which composes a picture with alpha over white, also makes a new pixbuf. Even a pixbuf that still has its profile loses it in `encode`, because that function hands the saver at most one key and value, and the only key in use is "quality".

This matters because the numbers in a wide-gamut photo are not sRGB numbers. Without the profile, another program has to assume sRGB, and the colours come out less saturated than they were. The feed code scales pictures with `scaledTo`, and an entry takes its thumbnail's bytes from `pngRepresentation`, so the loss probably ends up in stored thumbnails too. The app itself draws the raw values either way, so what it shows on screen is not affected.

Take a 4032 by 3024 photo with a 548-byte Display P3 profile, scaled to 400 by 300 and asked for as PNG. Under the present lines the scaled pixbuf has nothing attached, `encode` receives a null key, and the saver is called with no options. The PNG therefore has no profile. With the new lines the decoded pixbuf holds the profile as 732 base64 characters, `scaledTo` copies that string to the scaled pixbuf, and `encode` passes it to the saver as "icc-profile". The pixel values are the same in both cases.

I want one place where the profile lives, so I attach it to the pixbuf as object data, with `colourProfileOf` to read it and `setColourProfile` to write it. The `Image` class would be another home, but a new member means changing the header for something only this code needs. The pixbuf is also what `encode` receives, including the temporary flattened one that never becomes an `Image`. GObject frees the string together with the pixbuf, so no cleanup path has to know about it.

The obvious alternative is `gdk_pixbuf_copy_options`, which copies all the options from one pixbuf to another. It would also copy the orientation onto a picture that has already been turned, along with any text and density the loader recorded. I would then have to strip what must not travel. Passing on the one value I mean is shorter and leaves no stale orientation behind.

Not every embedded profile may be kept. The loaders deliver RGB pixels even for a greyscale or CMYK JPEG, but the profile in such a file still describes the original channels. Attaching it to RGB output would be wrong, and a reader could reject it or show odd colours. `loaderColourProfile` therefore decodes the base64 and looks at the 128-byte ICC header: bytes 16 to 19 must be "RGB " and bytes 36 to 39 must be the "acsp" signature. Anything shorter than the header fails before those fields are read.

I also limit the size to 64 KB. The usual RGB profiles take from a few hundred bytes to a few kilobytes, while profiles with large lookup tables can be far bigger than a thumbnail. Repeating one of those in each small picture would cost more than it gives. Above the limit the output is what it is today, without a profile. A profile of exactly 65,536 bytes is still kept.

As a second example, take a CMYK JPEG with a 550,000-byte profile. Today it is decoded to RGB and encoded without a profile. With the new lines it fails both the size check and the colour space check, `loaderColourProfile` returns null, and `setColourProfile` does nothing when given null. The encoder then gets the same options as before.

A header check does not prove that the rest of a profile is sound, and a saver may refuse one that I accept. That must not turn a picture that encodes today into a failure. So `encode` first tries with the profile, and if that attempt gives nothing it tries again without it. If the failure had another cause, the second attempt fails as well and the caller still gets `nullopt`. The only cost is one extra attempt on a path that has already gone wrong.

To pass one or two options I move from the variadic `gdk_pixbuf_save_to_buffer` to `gdk_pixbuf_save_to_bufferv`, which takes null-terminated arrays of keys and values. Extending the variadic call would need a separate branch for each combination of quality and profile. The array form declares its strings as `char**` although it only reads them, so the code needs a `const_cast`, and I keep it in the small lambda that fills the arrays. `encode` keeps its parameters, so the quality string reaches the saver as it does now.

In `imageWithData` the profile has to be read while the loader's pixbuf is still alive, so this happens before `g_object_unref(pixbuf)`. When there is nothing to turn, `oriented` is the same pixbuf, and the profile is attached to it just the same. Later steps then never need to know whether a turn took place. The pointer comparison behind `unturned` is untouched, so a PNG that was not turned still keeps its original bytes.

Callers will notice one thing: encoded output from a picture with a kept profile grows by roughly the size of that profile. The format is still ordinary PNG or JPEG, and a picture without a profile gets the same options as before. Thread safety does not change either. The data is set on a pixbuf before an `Image` that other threads can see is built around it, or on a temporary that no other thread knows, and afterwards it is only read.

A test should decode a small JPEG with an RGB profile, scale it, encode it both ways, and check that the profile comes back byte for byte from each result. A JPEG with an orientation to apply covers the turned copy, and a PNG with alpha sent to `jpegRepresentation` covers the flattened one. Two more cases pin the refusals: a greyscale profile and one just over 64 KB must both give output that encodes and has no profile. Comparing `rgbaPixels` of the scaled picture with those of the same pixels without a profile would show that the pixels are left alone.

@@ -31,6 +31,23 @@
     return static_cast<GdkPixbuf*>(handle);
 }
 
+// The ICC colour profile of an image's pixels, kept on its pixbuf in base64, as the loaders give
+// it and the savers take it. An image without one has nothing here.
+constexpr const char* colourProfileKey = "kw-colour-profile";
+
+const char* colourProfileOf(GdkPixbuf* pixbuf)
+{
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(pixbuf), colourProfileKey));
+}
+
+// gdk-pixbuf makes turned, scaled and flattened copies without what is attached to the original,
+// so whoever makes such a copy passes the profile on.
+void setColourProfile(GdkPixbuf* pixbuf, const char* profile)
+{
+    if (profile)
+        g_object_set_data_full(G_OBJECT(pixbuf), colourProfileKey, g_strdup(profile), g_free);
+}
+
 bool sizeWithinLimits(std::int64_t width, std::int64_t height)
 {
     return width > 0 && height > 0 && width <= Image::maximumDimension && height <= Image::maximumDimension
@@ -57,14 +74,48 @@
     }
 }
 
-std::optional<std::vector<std::uint8_t>> encode(GdkPixbuf* pixbuf, const char* type, const char* key, const char* value)
-{
-    prepareImageFormats();
+// An ICC profile starts with a header of this size.
+constexpr gsize profileHeaderBytes = 128;
+// The usual RGB profiles take a few kilobytes at most; one with large tables would outweigh the
+// thumbnails it is repeated in.
+constexpr gsize maximumProfileBytes = 64 * 1024;
+
+// The profile a loader found in the file, when it is worth keeping. The pixels are RGB whatever
+// the file held, so the profile of a greyscale or CMYK picture no longer describes them.
+const char* loaderColourProfile(GdkPixbuf* pixbuf)
+{
+    const char* profile = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+    if (!profile)
+        return nullptr;
+    gsize size = 0;
+    guchar* decoded = g_base64_decode(profile, &size);
+    std::string_view bytes(reinterpret_cast<const char*>(decoded), size);
+    // The colour space of the data is at byte 16 of the header, the signature of the format at 36.
+    bool usable = size >= profileHeaderBytes && size <= maximumProfileBytes
+        && bytes.substr(16, 4) == "RGB " && bytes.substr(36, 4) == "acsp";
+    g_free(decoded);
+    return usable ? profile : nullptr;
+}
+
+// One attempt at encoding; `key` and `profile` may each be null.
+std::optional<std::vector<std::uint8_t>> encodeOnce(GdkPixbuf* pixbuf, const char* type, const char* key, const char* value, const char* profile)
+{
+    // Null-terminated lists, declared as writable by gdk-pixbuf, which only reads them.
+    std::vector<char*> keys;
+    std::vector<char*> values;
+    auto add = [&](const char* optionKey, const char* optionValue) {
+        keys.push_back(const_cast<char*>(optionKey));
+        values.push_back(const_cast<char*>(optionValue));
+    };
+    if (key)
+        add(key, value);
+    if (profile)
+        add("icc-profile", profile);
+    add(nullptr, nullptr);
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
-    gboolean ok = key ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, key, value, nullptr)
-                      : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, nullptr);
+    gboolean ok = gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, type, keys.data(), values.data(), &error);
     if (!ok) {
         if (error)
             g_error_free(error);
@@ -73,6 +124,18 @@
     std::vector<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size);
     g_free(buffer);
     return bytes;
+}
+
+// Encodes with the pixbuf's colour profile when it has one. A saver may still refuse a profile
+// whose header looked right: the picture is then encoded without it rather than not at all.
+std::optional<std::vector<std::uint8_t>> encode(GdkPixbuf* pixbuf, const char* type, const char* key, const char* value)
+{
+    prepareImageFormats();
+    if (const char* profile = colourProfileOf(pixbuf)) {
+        if (auto bytes = encodeOnce(pixbuf, type, key, value, profile))
+            return bytes;
+    }
+    return encodeOnce(pixbuf, type, key, value, nullptr);
 }
 
 // A loader for the format the header names. Only the formats whose size is read beforehand are
@@ -193,6 +256,9 @@
     // Orientation gives a new reference: to the same pixbuf when there is nothing to turn.
     GdkPixbuf* oriented = pixbuf ? gdk_pixbuf_apply_embedded_orientation(pixbuf) : nullptr;
     bool unturned = oriented == pixbuf;
+    // Read from the loader's pixbuf while it is alive: a turned copy has none of its options.
+    if (oriented)
+        setColourProfile(oriented, loaderColourProfile(pixbuf));
     if (pixbuf)
         g_object_unref(pixbuf);
     if (!oriented)
@@ -387,6 +453,7 @@
         GdkPixbuf* flat = gdk_pixbuf_composite_color_simple(source, width(), height(), GDK_INTERP_NEAREST, 255, 8, 0xffffffff, 0xffffffff);
         if (!flat)
             return std::nullopt;
+        setColourProfile(flat, colourProfileOf(source));
         auto bytes = encode(flat, "jpeg", "quality", value.c_str());
         g_object_unref(flat);
         return bytes;
@@ -402,6 +469,7 @@
                                                 interpolation == Interpolation::Nearest ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR);
     if (!scaled)
         return nullptr;
+    setColourProfile(scaled, colourProfileOf(pixbufOf(pixbuf())));
     return std::shared_ptr<const Image>(new Image(scaled));
 }
 
